Payloads queued on a data lane before its producer exists stay there after the channel comes up, until some later event wakes the sender. If the caller sends nothing more, the last payload is stuck. Setting a lane's channel should get its waiting payloads moving.

When `run_data_sender` wakes and finds no producer for its lane, it goes back to `wait_for_work`. That wake-up is now spent, and the payloads stay in the queue. `DataSendQueue::set_channel` is the moment the lane becomes usable, but today it only exchanges `l.channel` and tells nobody. The waiting payloads therefore depend on something else calling `notify`, most likely another payload being queued. For a caller that sends one message early and then goes quiet, that may not happen for a long time.

I want `set_channel` itself to wake the sender, because it already takes the lane lock and can see in the same step whether anything is queued. Having the sender poll for a producer would cost timer wake-ups. Sending the queue directly from `set_channel` would duplicate the sender's ordering and counting. The wake-up is needed only when the new channel is not null and the queue is not empty. I read whether `next` is null before it is moved from, and I call `notify` after the lane lock is released, so that the two locks are not nested. The sender's comment about a later wake-up should also say that setting the channel is one.

Take a lane with one payload queued, whose sender has already woken without a producer. At present `set_channel` with a live channel stores it and the payload stays put. With the change `waiting` is true, the sender wakes, and it sends the payload if the producer is there. With two payloads queued and `set_channel(nullptr)`, `up` is false, so nothing is woken and the channel is just let go, as now. An empty queue causes no wake-up either.

The sender still looks up the producer, not the channel, so the set-up code has to store the producer before the woken sender runs. The room client's coroutines share one strand, so this probably holds if both are stored without a suspension in between, but the order still has to be checked. A test should queue a payload with no producer, let the sender go back to waiting, then store the producer, set the channel and expect the payload to go out without a second send. A second case should set a null channel and expect the payload to remain queued.

@@ -68,7 +68,9 @@
     if (!client) co_return;
     auto& data = RoomClientAreas::data(*client);
     auto producer = lane == 0 ? data.reliable_data_producer : data.unreliable_data_producer;
-    if (!producer) continue;  // the payloads wait for a later wake-up
+    // Without a producer the payloads wait for a later wake-up, such as the next payload
+    // queued or the lane's channel being set (DataSendQueue::set_channel).
+    if (!producer) continue;
     while (!token.is_cancelled()) {
       auto next = queue->lane
                       .with([](DataSendQueue::Lane& l) -> std::optional<LanePayload> {
@@ -111,7 +113,16 @@
 
 void DataSendQueue::set_channel(std::shared_ptr<engine::DataChannel> next) {
   std::shared_ptr<engine::DataChannel> previous;  // released outside the lock
-  (void)lane.with([&](Lane& l) { previous = std::exchange(l.channel, std::move(next)); });
+  const bool up = next != nullptr;
+  const bool waiting = lane.with([&](Lane& l) {
+                             previous = std::exchange(l.channel, std::move(next));
+                             return up && !l.queue.empty();
+                           })
+                           .value_or(false);
+  // The sender may have spent its wake-up on these payloads while the lane had no producer;
+  // without another one they would stay until the caller sends again. Letting the channel
+  // go wakes nobody.
+  if (waiting) notify.notify();
 }
 
 void DataSendQueue::count(bool sent, std::size_t length) {
